The test for damaged DFU targets can pass when a read goes wrong. A read that reports success without handing out an image goes unnoticed, and so does one that fails but still hands out an image. For the images that are read, a wrong or cut name passes too, and so do bytes written past the name buffer's promised size. The test should fail in each of these situations, because checking damaged files is its whole purpose.

The loop over the damaged files compares only the result code of readImage unconditionally. Everything else sits inside `if (image)`, so a row that expects kDfuSuccess skips the name check when the image pointer stays null, and the row still passes. The opposite mistake is hidden as well. If a failing read hands out an image, the block only looks at the name length and then destroys the image, which also removes the leak that would have given it away.

The name check itself is weak. The buffer has kImageNameSize + 8 bytes and is filled with 'x', which looks like a guard area, but nothing ever examines the last 8 bytes. The only condition is that strlen gives at most 255. There is also a flaw in how that length is measured. DfuImageGetName leaves the buffer untouched for an unnamed image, so if a named target were wrongly read as unnamed, the buffer would hold 264 'x' bytes and no terminator. strlen would then run past the end of the array, which is undefined behaviour in place of a clean failure.

I give each case an expected name, used by the three rows that expect success. The member gets an empty default, so the failing rows keep their present form. One comparison ties the presence of an image to the expected code in both directions. I use EXPECT rather than ASSERT, so one bad row does not hide the rows after it, and an image handed out by mistake is still destroyed. Requiring a null pointer after a failure fits the API, because a caller that gets an error code has no reason to destroy anything. For the name, I copy the whole array into a std::string and search for the terminator there. The search is bounded by the array, and a missing terminator yields npos, which fails the existing limit of 255.

Take the row with the unterminated name, whose expected name is 255 'N' characters. If the reader returned only 10 of them, the present check would see a length of 10 and pass, while the new comparison fails. With the correct name, the length is 255 in both versions, the terminator is at index 255, and the 8 bytes from index 256 on must still be 'x'. If DfuImageGetName instead cleared all 264 bytes behind a short name, strlen would not notice, but the guard comparison does.

The other two successful rows should give "first" and "t", so they cover short names that end well inside the buffer. I also check the result code of DfuImageGetName, which is ignored today. The expected result codes and the file bytes of every row stay as they are, and the limit of 255 remains. The 255-byte name is the case that matters most here, because it fills the promised size exactly once the terminator is added.

@@ -273,6 +273,7 @@
         std::string bytes;
         int n;
         DfuResult expected;
+        std::string name = {}; // the image's name where the read succeeds
     } cases[] = {
         {"cut inside the second target's prefix", withSuffix(body.substr(0, secondAt + 100)), 1, kDfuBadFile},
         {"cut inside an element header", withSuffix(body.substr(0, elementAt + 5)), 1, kDfuWriteFailed},
@@ -282,22 +283,31 @@
         {"element count 0xFFFFFFFF with two elements", withSuffix(dfuBody({first, countless})), 1,
          kDfuWriteFailed},
         {"a target size past the end", withSuffix(dfuBody({pastEnd, second})), 1, kDfuBadFile},
-        {"a target size past the end, target itself", withSuffix(dfuBody({pastEnd, second})), 0, kDfuSuccess},
-        {"an unterminated name", withSuffix(dfuBody({unterminated})), 0, kDfuSuccess},
+        {"a target size past the end, target itself", withSuffix(dfuBody({pastEnd, second})), 0, kDfuSuccess,
+         "first"},
+        {"an unterminated name", withSuffix(dfuBody({unterminated})), 0, kDfuSuccess, std::string(255, 'N')},
         {"an element across 4 GiB", withSuffix(dfuBody({{0, "t", {{0xFFFFFFF8, "0123456789"}}}})), 0,
          kDfuWriteFailed},
         {"an element up to 4 GiB", withSuffix(dfuBody({{0, "t", {{0xFFFFFFF6, "0123456789"}}}})), 0,
-         kDfuSuccess},
+         kDfuSuccess, "t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CImage* image = nullptr;
         EXPECT_EQ(readImage(write("damaged.dfu", c.bytes), c.n, &image), c.expected);
+        // An image comes with success and only with success.
+        EXPECT_EQ(image != nullptr, c.expected == kDfuSuccess);
         if (image) {
+            // The last 8 bytes lie past the size the function may fill and must stay as they are.
             char name[kImageNameSize + 8];
             std::memset(name, 'x', sizeof name);
-            DfuImageGetName(image, name);
-            EXPECT_LE(std::strlen(name), 255u);
+            EXPECT_EQ(DfuImageGetName(image, name), kDfuSuccess);
+            // Searched as a whole array: the name may lack its terminator when the read is wrong.
+            const std::string buffer(name, sizeof name);
+            const size_t length = buffer.find('\0');
+            EXPECT_LE(length, 255u);
+            EXPECT_EQ(buffer.substr(0, length), c.name);
+            EXPECT_EQ(buffer.substr(kImageNameSize), std::string(8, 'x'));
             DfuImageDestroy(&image);
         }
     }
